The recording descriptor watch in the event loop tests takes up to 64 bytes per call, so each short message these tests send is gone after one read. No test shows what happens to real input that is only partly read. Let a test choose how little the watch reads at a time. Use that to pin down that the rest comes in later turns, one read per turn, without holding up reactors, timers or another descriptor. Also cover a hang-up behind unread bytes, stopping, pausing or handing over the descriptor midway, and that unread input does not count as unsettled.

The handler in `Watch::onReadable` has a buffer of 64 bytes and passes `sizeof bytes` to `read`. The messages in these tests are a few characters long, so one call always empties the socket. The comment beside the read says that anything more is told again in a later turn, but a test would have to send more than 64 bytes before the recording watch itself showed that.

The closest existing check is the one that ends with `lazy.told` equal to 2. It counts how often a watch is told about a byte that it never reads. That proves the notification repeats, but it says nothing about the bytes. A real consumer takes some of its input, returns to the loop and expects to continue exactly where it stopped. That is the behaviour I want to see recorded as text.

It matters because the loop is level triggered, and its fairness depends on that. A handler that reads a bounded amount can trust the loop to call it again, and in between the loop can serve others. If the loop ever called a watch until its descriptor was empty, or moved to edge triggering without care, one busy peer could starve the rest or leave input stranded.

The smallest useful change is a public member on `Watch`, which I call `atMost`, with a default of 64. The read then asks for `std::min(atMost, sizeof bytes)`. With the default, the minimum is 64, which is the size requested today, so a test that leaves the member alone gets the same records. A value above 64 is cut to the buffer size, so a careless test cannot write past `bytes`.

A constructor parameter would also work, but the constructor already takes the descriptor with a default of -1, and a second number next to it would be easy to misread. `then` is already a public member that tests assign after construction, so a second assigned member fits the way this helper is used. It also works for a watch that a fixture has built before the test body starts.

Another way would be to leave `Watch` alone and send messages longer than 64 bytes. Every expectation would then contain long runs of characters, and the boundaries between reads would depend on a buffer size declared far from the test. A separate watch type for each test is no better, because each would repeat the recording, the end-of-file handling and the `then` call.

One value needs a warning. With `atMost` at 0, `read` returns 0 on this socket although nothing has ended. The handler would record "end" and give up its descriptor. I don't add an assertion for a test helper, but the comment on the member states that 0 is not a meaningful limit and why. `std::min` also needs `<algorithm>`, which I include directly rather than rely on some other header to bring it in.

Take "abcde" as the input. Under the present lines a single call asks for 64 bytes and records "read abcde", and there is nothing left to observe. With `atMost` at 2, the first turn records "read ab", the second "read cd" and the third "read e". The test runs these turns one at a time, so it would catch a loop that calls the same watch twice within a turn. A fourth turn has to return false and record nothing.

The order against other work is a separate property. In that test the watch reads one byte at a time from "ab", and its `then` changes a box label while a timer is due at target 0. The expected order is "read a", "reactor", "timer", "read b", "reactor". The second byte is already in the socket when the first is read, so the order shows that the loop delivers and fires timers before it returns to the remaining input. A similar test with a second socket checks that its "x" arrives in the same turn as the first byte of "abc".

A hang-up behind unread bytes is the case where input is most easily lost. The peer writes "abcd" and closes, and the watch reads three bytes at a time. The records must be "read abc", "read d" and "end", in that order. A loop that treated the hang-up as a reason to drop the watch would lose "d" or the end. The handler needs no change here, because it gives up the descriptor only once `read` returns 0 or fails.

Stopping midway needs its own case. The handler reads two bytes of "abcd" and its `then` calls `stop()`. The first `run()` must leave "read ab" and the second "read cd". The second `run()` does not hang, because the remaining bytes are already waiting and the handler stops the loop again. If that readiness were lost, the test would block instead of failing with a message, which is a risk the other `run()` tests on descriptors already accept.

Pausing and handing over are two things a handler may do between two reads. When `then` turns off `wantsReadable` after "ab", the loop has to become idle with "cd" still unread, and switching it on again has to bring "cd". When `then` ends the watch and puts another one on the same number, the remaining bytes belong to the new watch. That second case resembles a connection whose opening is read by one object and whose body is read by the next.

The settled check is there because its answer may look surprising. `isSettled()` is documented as not asking descriptors, so it has to return true before the first read of "ab" and again while "b" is still unread. Only `runUntilIdle()` brings that byte. If someone later made unread input count as unsettled, code that waits for a settled process would see a different answer, and this test would make that a deliberate decision.

I keep the existing checks as they are, including the one with the watch that never reads, since a byte that is never consumed differs from one that is consumed late. All new expectations rest on the order of work inside a turn and on bytes that are written before the loop runs. None depends on real time, and none assumes which of two ready descriptors is called first.

@@ -4,6 +4,7 @@
 #include "Kem/FileDescriptor.h"
 #include "Kem/TestRecords.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <functional>
 #include <memory>
@@ -41,8 +42,8 @@
    explicit Watch(int fd = -1) { descriptorIs(fd); }
    void onReadable() override {
       char bytes[64];
-      auto const count = read(descriptor(), bytes, sizeof bytes);
-      // Reads at most 64 bytes per call; anything more is told again in a later turn.
+      // One read per call, of at most `atMost` bytes; anything more is told again in a later turn.
+      auto const count = read(descriptor(), bytes, std::min(atMost, sizeof bytes));
       calls.push_back(count > 0    ? "read " + std::string(bytes, static_cast<size_t>(count))
                       : count == 0 ? "end"
                                    : "error");
@@ -61,6 +62,9 @@
    Calls take() { return std::exchange(calls, {}); }
    Calls calls;
    std::function<void()> then;
+   // The most bytes that one call reads, capped by the buffer of 64. A small number leaves a rest for
+   // later turns. Not 0: such a read returns 0, which would be recorded as the end.
+   size_t atMost = 64;
 };
 
 // A timer on the shared clock. Each timeMinIs makes it fire once at that target.
@@ -151,6 +155,25 @@
    EXPECT_EQ(heard, Calls{"by timer"});
 }
 
+// The second byte is there from the start, but the reactor and the timer come before it is read.
+TEST_F(ActivityTest, inputOfSeveralReadsHoldsUpNeitherReactorsNorTimers) {
+   Calls order;
+   auto const box = Box::make();
+   OnLabel reactor(box, [&] { order.push_back("reactor"); });
+   Alarm timer([&] { order.push_back("timer"); });
+   Pair pair;
+   Watch watch(pair.ends[0]);
+   watch.atMost = 1;
+   watch.then = [&] {
+      order.push_back(watch.calls.back());
+      box->labelIs(watch.calls.back());
+   };
+   timer.timeMinIs(0.0);
+   pair.put("ab");
+   loop().runUntilIdle();
+   EXPECT_EQ(order, (Calls{"read a", "reactor", "timer", "read b", "reactor"}));
+}
+
 TEST_F(ActivityTest, idleTurnSaysSo) {
    // A turn with nothing queued, due or ready returns false.
    EXPECT_FALSE(loop().runTurn());
@@ -256,6 +279,20 @@
    // Destroying the source takes it out of the manager's set.
    backlog = nullptr;
    EXPECT_TRUE(loop().isSettled());
+}
+
+TEST_F(ActivityTest, unreadInputDoesNotCountAsUnsettled) {
+   Pair pair;
+   Watch watch(pair.ends[0]);
+   watch.atMost = 1;
+   pair.put("ab");
+   // Descriptors are not asked, neither before the first read nor between two.
+   EXPECT_TRUE(loop().isSettled());
+   loop().runTurn();
+   EXPECT_EQ(watch.take(), Calls{"read a"});
+   EXPECT_TRUE(loop().isSettled());
+   loop().runUntilIdle();
+   EXPECT_EQ(watch.take(), Calls{"read b"});
 }
 
 // --- Hooks.
@@ -350,6 +387,18 @@
    EXPECT_EQ(order, Calls{"timer"});
 }
 
+TEST_F(ActivityTest, stopBetweenTwoReadsLeavesTheRestToTheNextRun) {
+   Pair pair;
+   Watch watch(pair.ends[0]);
+   watch.atMost = 2;
+   watch.then = [&] { loop().stop(); };
+   pair.put("abcd");
+   loop().run();
+   EXPECT_EQ(watch.take(), Calls{"read ab"});
+   loop().run();
+   EXPECT_EQ(watch.take(), Calls{"read cd"});
+}
+
 TEST_F(ActivityTest, stopOutsideATurnHoldsNoDeliveryBack) {
    auto const box = Box::make();
    int heard = 0;
@@ -484,6 +533,65 @@
    loop().runTurn();
    loop().runTurn();
    EXPECT_EQ(lazy.told, 2);
+}
+
+TEST_F(DescriptorTest, restOfAPartialReadComesOneReadPerTurn) {
+   watch.atMost = 2;
+   pair.put("abcde");
+   loop().runTurn();
+   EXPECT_EQ(watch.take(), Calls{"read ab"});
+   loop().runTurn();
+   EXPECT_EQ(watch.take(), Calls{"read cd"});
+   loop().runTurn();
+   EXPECT_EQ(watch.take(), Calls{"read e"});
+   EXPECT_FALSE(loop().runTurn());
+   EXPECT_EQ(watch.take(), Calls());
+}
+
+TEST_F(DescriptorTest, longInputOfOneDoesNotHoldUpAnother) {
+   Pair other;
+   Watch second(other.ends[0]);
+   watch.atMost = 1;
+   pair.put("abc");
+   other.put("x");
+   loop().runTurn();
+   EXPECT_EQ(watch.take(), Calls{"read a"});
+   EXPECT_EQ(second.take(), Calls{"read x"});
+   loop().runUntilIdle();
+   EXPECT_EQ(watch.take(), (Calls{"read b", "read c"}));
+}
+
+TEST_F(DescriptorTest, hangUpComesBehindTheUnreadBytes) {
+   watch.atMost = 3;
+   pair.put("abcd");
+   pair.closeEnd(1);
+   loop().runUntilIdle();
+   EXPECT_EQ(watch.take(), (Calls{"read abc", "read d", "end"}));
+}
+
+TEST_F(DescriptorTest, restWaitsWhileReadableIsNotWanted) {
+   watch.atMost = 2;
+   watch.then = [&] { watch.wantsReadableIs(false); };
+   pair.put("abcd");
+   loop().runUntilIdle();
+   EXPECT_EQ(watch.take(), Calls{"read ab"});
+   watch.wantsReadableIs(true);
+   loop().runUntilIdle();
+   EXPECT_EQ(watch.take(), Calls{"read cd"});
+}
+
+TEST_F(DescriptorTest, restGoesToTheNextWatchOfTheDescriptor) {
+   Watch next;
+   watch.atMost = 2;
+   // One watch at a time: the first gives the descriptor up before the next one takes it.
+   watch.then = [&] {
+      watch.descriptorIs(-1);
+      next.descriptorIs(pair.ends[0]);
+   };
+   pair.put("abcd");
+   loop().runUntilIdle();
+   EXPECT_EQ(watch.take(), Calls{"read ab"});
+   EXPECT_EQ(next.take(), Calls{"read cd"});
 }
 
 TEST_F(DescriptorTest, watchMayBeEndedInTheHandlerOfAnother) {
